The Image tests give ellipses, rings, stars, outlines and both kinds of image copy only broken input, where the right result is that nothing appears. Rounded-rectangle outlines, clearing, tinting and clipping to a mask are not tested at all. If one of these operations drew nothing, drew in the wrong place or blended wrongly, these primitive tests would still pass. Please cover them with ordinary input, checked against exact areas, documented positions and blending arithmetic. Include rounded-rectangle outlines in the odd-input test too. The existing checks must stay as strict as they are.

The odd-input test calls `fillEllipse` with an infinite half axis and `ring` with a NaN thickness, and both are expected to leave the image untouched. That is a useful guard, but an implementation that returned at once from every such call would satisfy it perfectly. For these operations, and for stars, outlines and image copies, the primitive tests hold no ordinary call that has to produce something. `strokeRoundedRect`, `clear`, `multiply` and `clipTo` have no test of their own.

The header of `Image` promises specific things about them. The ellipse turns clockwise on screen, the ring's `radius` is that of its middle line, and the rectangle outline lies just inside the edge. A star starts with a tip at the top, and `outline` goes beneath the shape. Each of these is a convention that somebody could reverse while tidying the rasteriser, and the result would still look plausible at a glance. These sentences are what I want to pin down.

I could compare whole images with stored reference pictures, but that would freeze details of edge rounding that the header does not promise, and it would need extra files. The file already has `alphaSum` and `polygonArea`, which let a test compare drawn coverage with geometry. Area together with a few chosen pixels says more about the rule being tested, so I stay with that approach.

Area alone is not enough, because a shape of the right size can sit in the wrong place or be turned the wrong way. An ellipse with half axes 20 and 8 covers 160 pi, about 503 pixels, at any angle. I check that sum at 0, 45 and 90 degrees, and then use two probes for the direction. With a clockwise turn of 45 degrees, pixel (42, 42) lies on the long axis and must be full, while (42, 21) lies across it and must be empty. Both pixel centres are about 14.8 from the ellipse's centre, so a turn in the other direction swaps the two results.

For the ring I take radius 15 and thickness 4, so the band runs from 13 to 17 and covers 120 pi, about 377 pixels. If `radius` were read as the outer edge, the band would run from 11 to 15 and cover 104 pi, about 327, which is far outside the margin. A probe on the middle line and one at the centre confirm that the band is solid and the hole is open.

The rectangle outline is a good example of what goes unnoticed today. Take a 40 by 30 rectangle with a thickness of 3. Lying inside the edge, the outline covers 1200 minus 34 times 24, which is 384 pixels. Centred on the edge it would cover 43 times 33 minus 37 times 27, which is 420. Under the present lines neither number is compared with anything, so both versions pass. Under the new lines 420 misses 384 by 36, against a margin of 4.5, and pixel (6, 25) would also pick up alpha outside the rectangle.

I compute that area with square corners on purpose. With rounded corners the expected value would also depend on how the inner corner follows the outer one, and the header does not spell that out. A separate call with a corner radius of 6 checks only that the extreme corner pixel is empty and that the middle of the top side is solid. That is enough to show that the radius is used.

For stars I check the points before the pixels. Five tips give ten points with distances alternating between 28 and 12, and the first lies at (32, 4). I turn the star by 180 degrees because the first tip then has to be at (32, 60) whichever direction counts as positive, and the header gives no direction for stars. The area follows from the formula 5 * 28 * 12 * sin(36 degrees), about 987.5, and `fillStar` has to cover it. Rounding is compared with the sharp star just below the tip, where softening must take alpha away.

Copying has its own traps. A stamp whose top-left pixel is green and whose other pixels are blue, placed at (4, 2) on red with opacity 0.5, has to give half red and half green at (4, 2), and half red and half blue at (6, 4). When the same stamp is placed at (-1, -1), its green pixel falls outside, so (0, 0) must show blue. A version that moved the stamp to the image's edge instead of cutting it would show green there, and a stamp of one flat colour could not reveal that.

`clear` must replace rather than blend, so clearing solid red to half-transparent green has to leave alpha 0.5, where blending would leave 1. `multiply` includes alpha, and the expected channels are simple products. For `clipTo` I use a mask larger than the image, because the header allows the sizes to differ, and a mix-up between the two row widths would then read the wrong mask pixel. I leave a smaller mask alone, since the header does not say outright what happens past its edge.

The scaled copy stretches a two-column picture, red on the left and blue on the right, into a 16 by 8 rectangle at half opacity. That covers 128 pixels at alpha 0.5, so the sum is 64. The probe at (16, 12) is slightly right of the middle: its mix is 0.4375 red to 0.5625 blue, so I compare it with an even mix at a margin of 0.1. A nearest-pixel copy would give pure blue there and fail. For the outline, a white disc with a black border must stay white in its centre, be dark and solid on all four sides, and leave pixels beyond the border empty.

Many of these checks compare whole colours, and the sampling test already does so with four `EXPECT_NEAR` lines. I move that comparison into one helper, which also takes the label and sets the trace, so that a failure still names its case. The default margin stays at 0.01, so the sampling cases are exactly as strict as before. The helper accepts another margin because only the stretched middle needs a wider one.

The margins deserve some care, because I am testing documented behaviour and not a particular rasteriser. Ellipses are often drawn with an approximate distance to the edge, so they get two percent plus one pixel instead of the tighter margin that suits circles. Probes that demand exactly 0 or 1 are kept at least a full pixel away from a straight edge, or well clear of a curved one, so that differences in antialiasing cannot reach them.

Finally, `strokeRoundedRect` joins the odd-input test with a negative size and with a NaN corner, beside the filled version. The header says that NaN and negative sizes draw nothing, and the single sum after those calls already checks it. Nothing in the program itself changes.

@@ -44,6 +44,16 @@
         a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return std::fabs(a) * 0.5;
+}
+
+// Compares all four channels and names the case when one is off. The default margin is between two
+// and three of the 255 steps of a byte, which allows for rounding but not for a wrong formula.
+void expectColor(const char* what, Color got, Color expected, float margin = 0.01f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.r, expected.r, margin);
+    EXPECT_NEAR(got.g, expected.g, margin);
+    EXPECT_NEAR(got.b, expected.b, margin);
+    EXPECT_NEAR(got.a, expected.a, margin);
 }
 
 // ---- Image primitives -----------------------------------------------------------------
@@ -86,6 +96,45 @@
     }
 }
 
+TEST(ImageTest, EllipsesRingsAndFramesLieWhereTheyShould) {
+    // Half axes of 20 and 8 enclose 160 pi, about 503 pixels, however the ellipse is turned.
+    const double ellipseArea = kPi * 20.0 * 8.0;
+    for (float degrees : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        Image img(64, 64);
+        img.fillEllipse({32, 32}, {20, 8}, Color::white(), degrees);
+        EXPECT_NEAR(alphaSum(img), ellipseArea, ellipseArea * 0.02 + 1.0);
+    }
+    // Clockwise on screen, the long axis goes from the right to the lower right. Both probes are
+    // about 14.8 from the centre, so a turn the other way would swap their results.
+    Image turned(64, 64);
+    turned.fillEllipse({32, 32}, {20, 8}, Color::white(), 45);
+    EXPECT_EQ(turned.pixel(42, 42).a, 1.0f);
+    EXPECT_EQ(turned.pixel(42, 21).a, 0.0f);
+
+    // The radius is that of the middle line, so the band runs from 13 to 17.
+    Image band(64, 64);
+    band.ring({32, 32}, 15, 4, Color::white());
+    const double bandArea = kPi * (17.0 * 17.0 - 13.0 * 13.0);
+    EXPECT_NEAR(alphaSum(band), bandArea, bandArea * 0.02 + 1.0);
+    EXPECT_EQ(band.pixel(46, 32).a, 1.0f);
+    EXPECT_EQ(band.pixel(32, 32).a, 0.0f);
+
+    // The frame lies inside the rectangle's edge and leaves a hole of 34 by 24. Centred on the
+    // edge it would cover 420 pixels instead of 384.
+    Image frame(64, 64);
+    frame.strokeRoundedRect({8, 10}, {40, 30}, 0, 3, Color::white());
+    EXPECT_NEAR(alphaSum(frame), 40.0 * 30.0 - 34.0 * 24.0, 4.5);
+    EXPECT_EQ(frame.pixel(9, 25).a, 1.0f);
+    EXPECT_EQ(frame.pixel(6, 25).a, 0.0f);
+    EXPECT_EQ(frame.pixel(13, 25).a, 0.0f);
+    // With a corner radius the extreme corner is cut away while the sides stay solid.
+    Image soft(64, 64);
+    soft.strokeRoundedRect({8, 10}, {40, 30}, 6, 3, Color::white());
+    EXPECT_EQ(soft.pixel(8, 10).a, 0.0f);
+    EXPECT_EQ(soft.pixel(28, 11).a, 1.0f);
+}
+
 TEST(ImageTest, FillRulesDecideWhatOverlapsAndHolesShow) {
     // A pentagram drawn in one stroke crosses itself: its centre has winding number two.
     std::vector<Vector2> pentagram;
@@ -126,6 +175,29 @@
         // The outer band is inside under both rules.
         EXPECT_EQ(img.pixel(32, c.contours.size() == 1 ? 12 : 8).a, 1.0f);
     }
+}
+
+TEST(ImageTest, StarsAlternateTipsAndNotches) {
+    const Vector2 centre{32, 32};
+    const std::vector<Vector2> points = Image::starPoints(centre, 28, 12, 5);
+    ASSERT_EQ(points.size(), 10u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(Vector2::distance(points[i], centre), i % 2 == 0 ? 28.0f : 12.0f, 1e-3f) << i;
+    // The first tip is at the top, and half a turn takes it to the bottom.
+    EXPECT_NEAR(points[0].x, 32.0f, 1e-3f);
+    EXPECT_NEAR(points[0].y, 4.0f, 1e-3f);
+    EXPECT_NEAR(Image::starPoints(centre, 28, 12, 5, 180)[0].y, 60.0f, 1e-3f);
+
+    // Ten triangles between a tip, a notch and the centre, each with an angle of 36 degrees.
+    const double area = 5.0 * 28.0 * 12.0 * std::sin(36.0 * kDeg2Rad);
+    EXPECT_NEAR(polygonArea(points), area, 0.1);
+    Image sharp(64, 64), rounded(64, 64);
+    sharp.fillStar(centre, 28, 12, 5, Color::white());
+    EXPECT_NEAR(alphaSum(sharp), area, area * 0.01 + 0.5);
+    // Roundness takes the point off the tip, four pixels below where the sharp star begins.
+    rounded.fillStar(centre, 28, 12, 5, Color::white(), 0, 3);
+    EXPECT_LT(rounded.pixel(32, 8).a, sharp.pixel(32, 8).a);
+    EXPECT_EQ(rounded.pixel(32, 32).a, 1.0f);
 }
 
 TEST(ImageTest, BlendingIsOverWithStraightAlpha) {
@@ -158,6 +230,40 @@
     // agree as well.
     ASSERT_GT(single.pixel(37, 3).a, 0.1f);
     EXPECT_NEAR(stroke.pixel(37, 3).a, single.pixel(37, 3).a, 0.01f);
+}
+
+TEST(ImageTest, CopyingClearingAndMaskingFollowTheirArithmetic) {
+    const Color blue(0, 0, 1, 1), green(0, 1, 0, 1);
+    Image field(8, 8, Color::red());
+    // One green corner shows which way round the stamp lands.
+    Image stamp(3, 3, blue);
+    stamp.setPixel(0, 0, green);
+    field.blit(stamp, 4, 2, 0.5f);
+    expectColor("faded corner", field.pixel(4, 2), Color(0.5f, 0.5f, 0, 1));
+    expectColor("faded far corner", field.pixel(6, 4), Color(0.5f, 0, 0.5f, 1));
+    expectColor("left of the stamp", field.pixel(3, 2), Color::red());
+    expectColor("right of the stamp", field.pixel(7, 4), Color::red());
+    // Partly outside, the stamp is cut and not moved: its green corner is lost.
+    field.blit(stamp, -1, -1);
+    expectColor("cut by the edge", field.pixel(0, 0), blue);
+    expectColor("past the cut stamp", field.pixel(2, 2), Color::red());
+
+    // Blending would leave the solid field at alpha 1; clearing replaces it.
+    field.clear(Color(0, 1, 0, 0.5f));
+    expectColor("cleared", field.pixel(5, 5), Color(0, 1, 0, 0.5f));
+
+    Image tinted(4, 4, Color(1, 0.5f, 0.2f, 1));
+    tinted.multiply(Color(0.5f, 1, 0.5f, 0.5f));
+    expectColor("multiplied", tinted.pixel(2, 1), Color(0.5f, 0.5f, 0.1f, 0.5f));
+
+    // Only the mask's alpha counts, not its blue, and its rows are longer than the image's.
+    Image clipped(8, 8, Color::red()), mask(12, 12);
+    mask.setPixel(2, 3, Color(0, 0, 1, 0.5f));
+    mask.setPixel(5, 3, blue);
+    clipped.clipTo(mask);
+    expectColor("half masked", clipped.pixel(2, 3), Color(1, 0, 0, 0.5f));
+    expectColor("kept", clipped.pixel(5, 3), Color::red());
+    EXPECT_EQ(clipped.pixel(4, 4).a, 0.0f);
 }
 
 TEST(ImageTest, GradientsAndSamplingInterpolatePremultiplied) {
@@ -195,14 +301,24 @@
         {"between red and nothing", 0.5f, 0.75f, Color(1, 0, 0, 0.5f)},
         {"past the corner clamps", -3.0f, -3.0f, Color(1, 0, 0, 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Color got = img.sample(c.u, c.v);
-        EXPECT_NEAR(got.r, c.expected.r, 0.01f);
-        EXPECT_NEAR(got.g, c.expected.g, 0.01f);
-        EXPECT_NEAR(got.b, c.expected.b, 0.01f);
-        EXPECT_NEAR(got.a, c.expected.a, 0.01f);
-    }
+    for (const Case& c : cases) expectColor(c.what, img.sample(c.u, c.v), c.expected);
+}
+
+TEST(ImageTest, ScaledCopiesFillTheirRectangleSmoothly) {
+    // A red and a blue column, stretched to 16 by 8 pixels at half opacity.
+    Image columns(2, 2, Color::red());
+    columns.setPixel(1, 0, Color(0, 0, 1, 1));
+    columns.setPixel(1, 1, Color(0, 0, 1, 1));
+    Image img(32, 32);
+    img.blitScaled(columns, {8, 8}, {16, 8}, 0.5f);
+    EXPECT_NEAR(alphaSum(img), 16.0 * 8.0 * 0.5, 2.0);
+    expectColor("left end", img.pixel(9, 12), Color(1, 0, 0, 0.5f));
+    expectColor("right end", img.pixel(22, 12), Color(0, 0, 1, 0.5f));
+    // This pixel is half a pixel right of the middle, so the mix is not quite even. Copying the
+    // nearest pixel would give pure blue.
+    expectColor("middle", img.pixel(16, 12), Color(0.5f, 0, 0.5f, 0.5f), 0.1f);
+    for (auto [x, y] : {std::pair{6, 12}, {25, 12}, {16, 6}, {16, 17}})
+        EXPECT_EQ(img.pixel(x, y).a, 0.0f) << x << "," << y;
 }
 
 TEST(ImageTest, BlurAndShadowSpreadAlphaWithoutDarkFringes) {
@@ -239,6 +355,19 @@
     EXPECT_EQ(shape.pixel(4, 4).a, 0.0f);  // nothing up and to the left
 }
 
+TEST(ImageTest, OutlineSurroundsTheShapeFromBeneath) {
+    Image img(40, 40);
+    img.fillCircle({20, 20}, 8, Color::white());
+    img.outline(3, Color::black());
+    expectColor("the shape stays on top", img.pixel(20, 20), Color::white());
+    // These four are about 9.5 from the centre, in the middle of the band from 8 to 11.
+    for (auto [x, y] : {std::pair{29, 20}, {10, 20}, {20, 29}, {20, 10}}) {
+        EXPECT_GT(img.pixel(x, y).a, 0.9f) << x << "," << y;
+        EXPECT_LT(img.pixel(x, y).r, 0.1f) << x << "," << y;
+    }
+    EXPECT_EQ(img.pixel(34, 20).a, 0.0f);  // well past the band
+}
+
 TEST(ImageTest, RoundedCornersCutTheExpectedArea) {
     std::vector<Vector2> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     auto rounded = Image::roundCorners(square, 4);
@@ -264,6 +393,8 @@
     img.fillEllipse({8, 8}, {inf, 3}, Color::white());
     img.ring({8, 8}, 4, nan, Color::white());
     img.fillRoundedRect({0, 0}, {-5, 5}, 2, Color::white());
+    img.strokeRoundedRect({8, 8}, {-5, 5}, 2, 1, Color::white());
+    img.strokeRoundedRect({nan, 2}, {8, 8}, 2, 1, Color::white());
     img.fillPolygon(std::vector<Vector2>{}, Color::white());
     // One NaN corner is enough to drop the whole polygon; it is not drawn from the points that
     // remain.
